The eye character's reactions are fixed when the event manager is enabled. If the player switches to the eye during a visit, game over does not deactivate it and entering a circle does not centre it. If the player switches away from the eye, those reactions still run for a character that is no longer playing. A fresh install with no saved choice gets none of them, although it starts with the eye. The eye's game-over, circle and restart reactions should follow the character selected when the event happens, with no saved choice counting as the eye.

The eye's three handlers are registered inside an `if (eyeWired_)` in `onEnable`. The flag comes from one read of the saved character name, so the answer to "is the eye playing?" is taken once and then holds until the component is disabled. The comment above that test says so openly: a change of character during the visit does not add or drop the eye handlers until the next one. The comment in `onDisable` confirms that such a change is expected, because it explains the unconditional removal by saying that the player may have chosen another character.

That leaves two wrong outcomes. Suppose the saved name is "Football" when `onEnable` runs, and the player then picks "MovedEye", which is the value of `CharactersCtrl::kStartingCharacter`. Under the present lines, `find` returns `npos` for "Football", `eyeWired_` is false, and neither `kEyeDeactive` nor `kEyeInCenter` is registered. When `MovePlayer::OnGameOver` is raised later, the menu, looper and camera handlers run, but `EyeDeactive` is not called for the eye that is now in play.

The opposite order fails the other way. With "MovedEye" saved at enabling, all three handlers are registered, and they stay registered after the player picks "Football". A game over then calls `EyeDeactive` although the eye is not the character that plays. `CharactersCtrl` may well ignore such a call internally, but this wiring should not depend on that, since its own comment says that these handlers are for the time while the eye plays.

The fresh install is a third case of the same early decision. `getString` is called without a fallback, so a missing key reads as an empty string, the search for "MovedEye" fails and the eye handlers are left out. Yet `kStartingCharacter` is documented as the character that a fresh install starts with. `CharactersCtrl` probably saves a name at some point while the scene comes up, but whether that happens before this `onEnable` depends on the order of the components, and the wiring should not rest on that order.

The fix is to move the question from registration to the moment when the event is raised. The three eye handlers are always registered, and each one reads the saved name before it acts. In the first example, the game over now reads "MovedEye" and calls `EyeDeactive`. In the second, it reads "Football" and does nothing. With no key in the store, the read falls back to `kStartingCharacter`, so the test succeeds and the eye reacts on the first visit too.

I considered keeping the conditional registration and repeating it whenever the character changes. That needs a notification from the character selection, and the events wired here offer none: they cover hops, loops, score, game over, the eye in a circle and restart. It would also mean changing the handler lists in the middle of a visit, whereas a check at the time of the call leaves them fixed between enabling and disabling. The cost is one store lookup per eye event, which is served from memory, and these events are rare compared with frames.

`CharactersCtrl` also declares `selected()`, described as the name in play, as saved. It would be shorter to call, but what it returns for a missing key still has to be checked, and the fresh install is one of the cases I want settled here. So I keep the read that this code already does, with the same key choice: the `strSelectedCharacter` of the game manager while that exists, and the literal "SelectedCharacter" otherwise. The substring comparison also stays as it is.

The check goes in a small wrapper, `boundToEye`, built on top of `bound`. `bound` resolves the component first, so a handler whose `CharactersCtrl` is gone still does nothing and does not reach the store. The game manager is captured as a `Ref`, like every other target, and is resolved at each call, so a manager that has disappeared only means that the literal key is used. The wrapper passes no event arguments, because the three events concerned carry none.

The fallback has a narrow reach. It applies when the key is absent, and also when the key holds a value of another type, because the store returns the caller's default for both. A name that is saved as an empty string is still returned as it is, so it does not count as the eye. I leave that alone, because an empty saved value is not the same thing as no choice having been made.

The restart handler deserves a closer look. If the eye is hidden at a game over and the player then selects another character, `EyeSetUpInitProperties` is no longer called by `OnRestart`, whereas an eye that was selected at enabling gets that call today. This has no effect in the running game, since `OnRestart` is documented as never raised and a restart reloads the scene. I still use the same condition for all three handlers, so that they agree on who is playing.

Some things nearby have to stay consistent. The removals in `onDisable` are already unconditional and match the new registration exactly, so only the reason in their comment changes. `eyeWired_` is declared in the header, so it stays, and it now simply says that the eye handlers are registered. The remark about three handlers sharing `OnGameOver` needs rewording, because the eye's handler is now a constant fourth. One visible consequence is that `OnGameOver`, `OnEyeInCircle` and `OnRestart` each hold one more handler than before when another character is selected, which matters to anyone who reads `count()`.

A test should enable the manager with a character other than the eye saved, save "MovedEye", raise `OnGameOver` and `OnEyeInCircle`, and expect the eye to react. A second should do the reverse and expect the eye to be left alone. A third should start with an empty store and expect the reactions to work. Finally, disabling after a switch in either direction should leave no handler of this owner in any of the three events.

@@ -2,10 +2,13 @@
  * Connects the hop game's static events to the components on this object and on the main camera.
  * Waking resolves the references, enabling registers one named handler for each reaction, and
  * disabling removes them by the same owner and name. The references must be filled before
- * enabling, since each handler captures its own copy at that time. A new handler therefore needs a
- * name constant, an add and a matching remove.
+ * enabling, since each handler captures its own copy at that time. The eye's handlers are
+ * registered like the others, and ask which character is selected each time their event is raised.
+ * A new handler therefore needs a name constant, an add and a matching remove.
  */
 #include "hop/event_manager.h"
+
+#include <string>
 
 #include "hop/audio_manager.h"
 #include "hop/characters_ctrl.h"
@@ -30,6 +33,8 @@
 constexpr const char* kMoveBallReload = "MoveBallReload";
 constexpr const char* kGameObjInitPos = "GameObjInitPos";
 constexpr const char* kReloadPlayerAudio = "ReloadPlayerAudio";
+// The eye's own handlers: always registered, but without effect while another character is
+// selected.
 constexpr const char* kEyeDeactive = "EyeDeactive";
 constexpr const char* kEyeInCenter = "EyeInCenter";
 constexpr const char* kEyeSetUpInitProperties = "EyeSetUpInitProperties";
@@ -43,6 +48,24 @@
   return [target, f](auto... args) {
     if (T* t = target.get()) f(*t, args...);
   };
+}
+
+// Whether the eye character is the selected one at the moment of the call.
+bool eyeSelected(const CharactersCtrl& c, const Ref<GameManager>& manager) {
+  const std::string key = manager ? manager->strSelectedCharacter : "SelectedCharacter";
+  // Without a saved choice the game plays the starting character, which is the eye.
+  const std::string selected = c.engine().store().getString(key, CharactersCtrl::kStartingCharacter);
+  return selected.find(CharactersCtrl::kStartingCharacter) != std::string::npos;
+}
+
+// A handler that calls `f` on the characters' component while it exists and the eye is selected.
+template <class F>
+auto boundToEye(Ref<CharactersCtrl> target, Ref<GameManager> manager, F f) {
+  // The choice is read at each call and not kept, so the handler follows a change of character
+  // during the visit. The eye's events have no arguments to pass on.
+  return bound(target, [manager, f](CharactersCtrl& c) {
+    if (eyeSelected(c, manager)) f(c);
+  });
 }
 
 }  // namespace
@@ -66,8 +89,8 @@
   MovePlayer::OnLoopItemps.add(me, kNewLoopObjPos, bound(looper, [](Looper& l) { l.NewLoopObjPos(); }));
   MovePlayer::OnScoreUp.add(me, kShowScore,
                             bound(menuManeger, [](MenuManager& m, int s, GameObject o) { m.ShowScore(s, o); }));
-  // Three handlers share this event and owner, so their differing names are what lets each be
-  // removed separately.
+  // These three and the eye's handler below share this event and owner, so their differing names
+  // are what lets each be removed separately.
   MovePlayer::OnGameOver.add(me, kShowGameOverMenu, bound(menuManeger, [](MenuManager& m) { m.ShowGameOverMenu(); }));
   MovePlayer::OnGameOver.add(me, kLooperGameOver, bound(looper, [](Looper& l) { l.GameOver(); }));
   MovePlayer::OnGameOver.add(me, kShakeCamera, bound(moveCamera, [](MoveCamera& c) { c.ShakeCamera(); }));
@@ -78,19 +101,17 @@
   MenuManager::OnRestart.add(me, kGameObjInitPos, bound(looper, [](Looper& l) { l.GameObjInitPos(); }));
   MenuManager::OnRestart.add(me, kReloadPlayerAudio,
                              bound(audioManager, [](AudioManager& a) { a.ReloadPlayerAudio(); }));
-  // The eye's handlers, while the eye character is the one that plays.
-  const std::string selected =
-      engine().store().getString(gameManager ? gameManager->strSelectedCharacter : "SelectedCharacter");
-  // Decided once per enabling from the saved name, so a change of character during the visit does
-  // not add or drop the eye handlers until the next one. An empty saved name leaves them out.
-  eyeWired_ = selected.find(CharactersCtrl::kStartingCharacter) != std::string::npos;
-  if (eyeWired_) {
-    MovePlayer::OnGameOver.add(me, kEyeDeactive, bound(charCtrl, [](CharactersCtrl& c) { c.EyeDeactive(); }));
-    MovePlayer::OnEyeInCircle.add(me, kEyeInCenter, bound(charCtrl, [](CharactersCtrl& c) { c.EyeInCenter(); }));
-    // Puts the eye back after EyeDeactive has hidden it or EyeInCenter has moved it.
-    MenuManager::OnRestart.add(me, kEyeSetUpInitProperties,
-                               bound(charCtrl, [](CharactersCtrl& c) { c.EyeSetUpInitProperties(); }));
-  }
+  // The eye's handlers, registered whichever character is selected now, since the player may
+  // choose another one during the visit. Each reads the saved choice when its event is raised and
+  // leaves the eye alone while another character plays.
+  MovePlayer::OnGameOver.add(me, kEyeDeactive,
+                             boundToEye(charCtrl, gameManager, [](CharactersCtrl& c) { c.EyeDeactive(); }));
+  MovePlayer::OnEyeInCircle.add(me, kEyeInCenter,
+                                boundToEye(charCtrl, gameManager, [](CharactersCtrl& c) { c.EyeInCenter(); }));
+  // Puts the eye back after EyeDeactive has hidden it or EyeInCenter has moved it.
+  MenuManager::OnRestart.add(me, kEyeSetUpInitProperties,
+                             boundToEye(charCtrl, gameManager, [](CharactersCtrl& c) { c.EyeSetUpInitProperties(); }));
+  eyeWired_ = true;
 }
 
 void EventManager::onDisable() {
@@ -105,8 +126,8 @@
   MenuManager::OnRestart.remove(me, kMoveBallReload);
   MenuManager::OnRestart.remove(me, kGameObjInitPos);
   MenuManager::OnRestart.remove(me, kReloadPlayerAudio);
-  // Always, whatever is selected now: the player may have chosen another
-  // character during the visit, and a handler left here would outlive its objects.
+  // The eye's handlers go the way they came, whatever is selected now: onEnable registers them
+  // for every character, and a handler left here would outlive its objects.
   MovePlayer::OnGameOver.remove(me, kEyeDeactive);
   MovePlayer::OnEyeInCircle.remove(me, kEyeInCenter);
   MenuManager::OnRestart.remove(me, kEyeSetUpInitProperties);
